The Tag tests check by-name properties, but not methods registered from member pointers. Cover how such methods convert arguments and results, treat a missing nullable argument, and behave after their object is gone, because scripts calling by name depend on those rules.

The Tag table registers label, note and weight through property, and the test that ends with the listFieldNames check reads and writes those three. Nothing in Tag goes through the Members::method overloads that take a member pointer. Those overloads do work of their own: they convert each argument through ByName of the parameter type, treat an argument past the end as null, and turn a void result into null. A mistake there would leave the Tag checks green.

I extend Tag instead of writing another fixture, because its string label and nullable note already have getters that show what a call stored. Two methods are enough. relabel returns void and takes a std::string_view and a NullableString, so it covers the text conversion and the missing argument. scaledWeight is const, takes an int and returns a double, so it covers the const overload, truncation and a real result. Both have to be declared on Tag itself, since method accepts pointers to members of T, whereas property also accepts those of a base class.

Today getFieldByName("relabel") on a Tag finds no member and gives null, and calling that null throws. With the method registered, calling it with 12 and "n" returns null, sets the label to "12" and sets the note to "n". A second call with just "x" must clear the note to std::nullopt, not store the text "null". Calling scaledWeight with 2.9 truncates the argument to 2 and gives 2.5 times 2, which is 5.0.

The method value holds a weak reference to its object, so the new test creates the Tag with std::make_shared; reading a method from a Tag on the stack would fail in shared_from_this. After the only owner is reset, scaledWeight must return null. I use scaledWeight for that check because relabel returns null even while the object is alive. The existing name check has to grow as well, since listFieldNames reports methods along with properties in table order.

@@ -160,11 +160,20 @@
             t.property("label", &Tag::label, &Tag::setLabel);
             t.property("note", &Labelled::note, &Labelled::setNote);
             t.property("weight", &Tag::weight);
+            t.method("relabel", &Tag::relabel);
+            t.method("scaledWeight", &Tag::scaledWeight);
             return t;
         }();
         return m;
     }
     QUILLFEN_BY_NAME_MEMBERS(Tag)
+
+    // Declared on Tag itself: unlike property, method takes pointers to the class's own members.
+    void relabel(std::string_view label, NullableString note) {
+        setLabel(label);
+        setNote(std::move(note));
+    }
+    double scaledWeight(int times) const { return weight() * times; }
 };
 } // namespace
 
@@ -182,7 +191,24 @@
     EXPECT_EQ(tag.note(), std::nullopt);
     tag.setFieldByName("weight", 7); // no setter: ignored
     EXPECT_EQ(tag.getFieldByName("weight").asFloat(), 2.5);
-    EXPECT_EQ(tag.listFieldNames(), (std::vector<std::string>{"label", "note", "weight"}));
+    EXPECT_EQ(tag.listFieldNames(),
+              (std::vector<std::string>{"label", "note", "weight", "relabel", "scaledWeight"}));
+}
+
+TEST(Members, MethodsConvertTheirArgumentsAndResults) {
+    auto tag = std::make_shared<Tag>(); // a method value needs a shared owner to refer to
+    const Dynamic relabel = tag->getFieldByName("relabel");
+    EXPECT_TRUE(relabel.call({Dynamic(12), Dynamic("n")}).isNull()); // void reads as null
+    EXPECT_EQ(tag->label(), "12");
+    EXPECT_EQ(tag->note(), NullableString("n"));
+    relabel.call({Dynamic("x")}); // the missing note is null, not the text "null"
+    EXPECT_EQ(tag->label(), "x");
+    EXPECT_EQ(tag->note(), std::nullopt);
+
+    const Dynamic scaledWeight = tag->getFieldByName("scaledWeight");
+    EXPECT_EQ(scaledWeight.call({Dynamic(2.9)}).asFloat(), 5.0); // 2.9 is truncated to 2
+    tag.reset();
+    EXPECT_TRUE(scaledWeight.call({Dynamic(2)}).isNull()); // the object is gone
 }
 
 TEST(ClassRegistry, ResolvesInstantiatesAndReachesMembersByName) {
